The JPEG fuzzer throws away what it gets from the picture dialog's reduced decode. One that comes back too coarse for its room, or larger than the picture itself, passes unnoticed. The dialog's finished JPEG preview and the reader that takes size and Exif data from the header are not exercised for JPEG either. For streams that decode without a fault, a reduced decode or preview of impossible size should be a finding. So should a header whose size disagrees with the whole decode, or whose Exif block is not taken from the stream. The extra checks should not add further whole decodes.

The JPEG branch of `LLVMFuzzerTestOneInput` ends with a loop over two rooms, 160x120 and 1x1, that calls `decodeJpeg` with `fitInto` and ignores the returned value. An `Error` is swallowed, as it should be, but so is every wrong answer. The loop can therefore only find crashes, sanitizer reports and foreign exceptions. The top comment promises more for the neighbouring features: the portrait's fit and fill must come out at the size they promise, while the reduced decode is merely mentioned.

There is a promise to hold it to. `fitInto` is documented to choose the smallest scale in eighths that keeps the picture no smaller than it is once reduced to fit the room. A picture that is still many times too large at an eighth comes back already reduced. In either case the result should reach the room's width or height if the picture exceeds the room, and it should never exceed the picture itself. Exact equality with one computed size would be wrong, because the caller normally finishes the reduction.

Take a 1000x500 picture and the 160x120 room. Fitted with its aspect kept, it is 160x80. At an eighth, libjpeg gives 125x63, which is too coarse, while two eighths give 250x125, which is enough. If a mistake in the scale choice returned 125x63, the present loop would discard it and the input would pass. Under the new rule the picture does not fit the room, 125x63 is not larger than 1000x500, and the fitted size is not empty. The last comparison then finds 125 below 160 and 63 below 120, and the fuzzer stops with `qFatal`. A result of 250x125 passes.

The second case is a picture that already fits. A 100x50 picture in the 160x120 room needs no reduction, so its size has to be 100x50 exactly. Today a 50x25 result would go unnoticed there as well. I put both cases into one predicate, `isReductionInto`, which takes the reduced size, the whole size and the room.

Thin pictures need care. `QSize::scaled` truncates, so 1000x500 scaled into 1x1 gives 1x0. `checkPreview` already accepts a null picture for bitmaps and icons when the fitted size is empty, and I do not want to demand more from JPEG than that. When the fitted size is empty, the predicate therefore applies only the upper bound. The 1x1 room still checks something beyond that bound for a square picture: 512x512 fits to 1x1, so an empty result is a finding.

I considered demanding the exact fitted size on both sides, but decided against it. libjpeg rounds scaled dimensions up, so reducing an already scaled picture can give a short side that differs by a pixel from reducing the original. Checking the side that touches the room avoids false alarms from that rounding and still catches a scale that is a step too small.

The finished preview should be checked too. `readPicturePreview` also handles JPEG, but `checkPreview` is called only for bitmaps and icons. Reusing that function would bring back the exact size comparison I have just rejected. Instead, the new `checkReducedDecodes` asks for a preview in each of the same two rooms, requires it to fit the room, and applies the same predicate. It reads through a `QBuffer`, as `checkPreview` does, while the reduced decode goes through the `decode` helper and its `TrickleDevice`. The scaled path is thus exercised with both small and large blocks.

Size checks apply only when the whole decode succeeds with `faultCode` 0 and a size that is not empty. The description of the preview says that a fault leaves what was decoded, which is less explicit about dimensions than I would like for a fatal check. Faulty and refused streams still go through both calls, so the search for crashes loses nothing. A refusal of the reduced decode or of the preview stays acceptable even when the whole decode succeeds, since `checkReductions` already accepts that a decode at an eighth may meet other limits.

The header reader is the other gap. `readJpegHeader` returns the size and the payload of the first Exif block, and it parses untrusted markers just as the decoder does. If both it and the whole decode succeed, their sizes describe the same picture and must agree. For example, if the frame says 64x48 and the header reader returned 48x64, the present code would never notice, because it does not call that function at all. The new `checkHeader` reports it.

For the Exif payload, two facts can be relied on without parsing it. It starts with `Exif` and two zero bytes, and it comes from one segment, so it is a contiguous run of the input. I check both, building the prefix with an explicit length of 6 because of the embedded zeros. I do not make it a finding when the header is refused although the whole decode succeeds. The two are probably equally strict about header faults, but that still has to be checked before a fatal test depends on it.

All of these checks need a whole decode to compare with. `checkPartsAgainstWholeDecode` and `checkReductions` each make their own today, with the same bytes and an empty request, and copying that pattern would add one for each new check. Instead, I decode once in the JPEG branch and pass the result to all four checks. The parts check also receives the refusal text, because it compares that text with the part's refusal. Its comparisons and those of the reductions keep their present meaning, since the input that decides the result is the same.

The test that a size fits a room is now needed in three places, so it becomes the small helper `fits`. `checkPreview` uses it for its `fitted` value, with the same two comparisons as before, so bitmaps and icons are judged exactly as they are now. The top comment also has to change, because it should name the header check and the new bounds on the reduced decode.

Including `readPicturePreview` costs further work per input: two scaled decodes and their final reductions. The saved whole decode makes up for part of that, and the megapixel limit on inputs still bounds it. I think that is acceptable for a path that the dialog actually uses.

Before relying on it, I would replay the existing corpus for the JPEG kind. Useful seeds are a picture smaller than 160x120, a large square one, a very long thin one, a progressive stream, a stream cut in its image data, and one carrying an Exif segment. Together they reach each branch of the predicate and the payload check. Each should pass with the program as it stands, so a stop on any of them would need investigating rather than a looser check.

@@ -1,6 +1,8 @@
 // The picture loader on any bytes, for the kind that FUZZ_PICTURE_KIND names;
-// for JPEG also the portrait's partial decoding, checked against a whole
-// decode, the preview's reduced one, and the portrait's fit and fill, which
+// for JPEG also the header read alone and the portrait's partial decoding,
+// checked against a whole decode, the preview and its reduced decoding, no
+// larger than the picture and no coarser than the room needs, and the
+// portrait's fit and fill, which
 // must come out at the size they promise; for bitmaps and icons the dialog's
 // preview, refused or the whole read's picture fitted into its room; for
 // PNG a picture read must not depend on what the memory it is read into
@@ -125,10 +127,9 @@
 // The portrait's part, and parts at places the input decides, must be what
 // a whole decode shows there, with the same fault; a stream that the whole
 // decode refuses only for its size may still give a part.
-void checkPartsAgainstWholeDecode(const QByteArray &bytes)
-{
-    QString wholeRefusal;
-    const std::optional<vantrel::JpegDecoding> whole = decode(bytes, {}, wholeRefusal);
+void checkPartsAgainstWholeDecode(const QByteArray &bytes, const std::optional<vantrel::JpegDecoding> &whole,
+                                  const QString &wholeRefusal)
+{
     const uint place = uint(qHash(bytes));
     const auto centre = [](QSize size) {
         return QRect((size.width() - 64) / 2, (size.height() - 64) / 2, 64, 64) & QRect(QPoint(), size);
@@ -161,10 +162,8 @@
 
 // The portrait's fit and fill of the picture the stream holds, of the size a
 // whole decode gives.
-void checkReductions(const QByteArray &bytes)
-{
-    QString refusal;
-    const std::optional<vantrel::JpegDecoding> whole = decode(bytes, {}, refusal);
+void checkReductions(const QByteArray &bytes, const std::optional<vantrel::JpegDecoding> &whole)
+{
     if (!whole || whole->size.isEmpty())
         return;
     const QSize box(64, 64);
@@ -182,6 +181,72 @@
     }
 }
 
+bool fits(QSize size, QSize room)
+{
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// Whether a picture of the whole size may take the reduced one on its way
+// into the room: its own size when that fits; else one no larger, and still
+// as wide or as high as the room.
+bool isReductionInto(QSize reduced, QSize whole, QSize room)
+{
+    if (fits(whole, room))
+        return reduced == whole;
+    if (!fits(reduced, whole))
+        return false;
+    if (whole.scaled(room, Qt::KeepAspectRatio).isEmpty())
+        return true; // so thin that nothing may be left of it
+    return reduced.width() >= room.width() || reduced.height() >= room.height();
+}
+
+// The header read alone must give the size that the whole decode gives, and
+// an Exif block that stands in the stream.
+void checkHeader(const QByteArray &bytes, const std::optional<vantrel::JpegDecoding> &whole)
+{
+    TrickleDevice device(bytes);
+    vantrel::JpegHeader header;
+    try {
+        header = vantrel::readJpegHeader(device);
+    } catch (const vantrel::Error &) {
+        return;
+    }
+    if (whole && !whole->size.isEmpty() && header.size != whole->size)
+        qFatal("the header gives %dx%d, the whole decode %dx%d", header.size.width(), header.size.height(),
+               whole->size.width(), whole->size.height());
+    if (!header.exif.isEmpty()
+        && (!header.exif.startsWith(QByteArray("Exif\0\0", 6)) || !bytes.contains(header.exif)))
+        qFatal("the header's Exif block is not one of the stream's");
+}
+
+// The picture dialog's preview, and the decode at a reduced scale that it
+// starts from, in a usual room and in the smallest one. The sizes are
+// checked for streams that the whole decode finds without fault.
+void checkReducedDecodes(const QByteArray &bytes, const std::optional<vantrel::JpegDecoding> &whole)
+{
+    const bool sound = whole && whole->faultCode == 0 && !whole->size.isEmpty();
+    for (const QSize room : {QSize(160, 120), QSize(1, 1)}) {
+        QString refusal;
+        const std::optional<vantrel::JpegDecoding> decoded = decode(bytes, {.fitInto = room}, refusal);
+        if (sound && decoded && !isReductionInto(decoded->image.size(), whole->size, room))
+            qFatal("a %dx%d picture was decoded at %dx%d for a room of %dx%d", whole->size.width(),
+                   whole->size.height(), decoded->image.width(), decoded->image.height(), room.width(),
+                   room.height());
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImage preview;
+        try {
+            preview = vantrel::readPicturePreview(vantrel::PictureKind::Jpeg, buffer, room);
+        } catch (const vantrel::Error &) {
+            continue;
+        }
+        if (sound && !(fits(preview.size(), room) && isReductionInto(preview.size(), whole->size, room)))
+            qFatal("the preview of a %dx%d picture is %dx%d in a room of %dx%d", whole->size.width(),
+                   whole->size.height(), preview.width(), preview.height(), room.width(), room.height());
+    }
+}
+
 // Qt's reader, given a picture of the loaded one's size and format full of
 // other bytes, must write every pixel of it: the same picture comes out.
 void checkEveryPixelWritten(const QByteArray &bytes, const QImage &loaded)
@@ -215,9 +280,7 @@
     }
     if (!whole)
         qFatal("a preview of a picture that cannot be read");
-    const QSize fitted = whole->width() <= room.width() && whole->height() <= room.height()
-                             ? *whole
-                             : whole->scaled(room, Qt::KeepAspectRatio);
+    const QSize fitted = fits(*whole, room) ? *whole : whole->scaled(room, Qt::KeepAspectRatio);
     if (preview.size() != (fitted.isEmpty() ? QSize(0, 0) : fitted)) // a null picture is 0 x 0
         qFatal("the preview of a %dx%d picture is %dx%d", whole->width(), whole->height(), preview.width(),
                preview.height());
@@ -241,16 +304,12 @@
     if constexpr (kKind == vantrel::PictureKind::Bitmap || kKind == vantrel::PictureKind::Icon)
         checkPreview(bytes, whole);
     if constexpr (kKind == vantrel::PictureKind::Jpeg) {
-        checkPartsAgainstWholeDecode(bytes);
-        checkReductions(bytes);
-        // The picture dialog's preview at a reduced scale and at the
-        // smallest one.
-        for (const QSize room : {QSize(160, 120), QSize(1, 1)}) {
-            try {
-                vantrel::decodeJpeg(bytes, vantrel::JpegRequest{.fitInto = room});
-            } catch (const vantrel::Error &) {
-            }
-        }
+        QString refusal;
+        const std::optional<vantrel::JpegDecoding> decoded = decode(bytes, {}, refusal);
+        checkHeader(bytes, decoded);
+        checkPartsAgainstWholeDecode(bytes, decoded, refusal);
+        checkReductions(bytes, decoded);
+        checkReducedDecodes(bytes, decoded);
     }
     return 0;
 }
